The abort test for scripts covers one script, where the long wait directly follows the port selection and nothing has been sent yet. Please also cover an abort after a value has already reached the display, and one in a second wait after a short one has ended. The display's state, the line colours and the status bar's counts should be checked in these cases, so a miscount gets noticed.

abortDuringWait runs a single script: SETPORT, WAIT 10000, SETPOWER OFF. The Abort button is clicked 300 ms after the progress dialog is caught, and the test then expects no requests at all, power mode 1, two green lines and one black, and the text "Script aborted: 2 of 3 commands ran, 0 of them failed." These are good checks, but they describe only an abort before anything has reached the display. A run that lost the result of a command already sent, or whose count were right only when the long wait is the second command, would still pass.

I want the same checks to hold for three scripts, so I make the test data-driven instead of copying its body. The dialog handling and the five-second bound do not depend on the script, and separate functions would repeat them. Each row carries the script, the brightness the display should end with, the colour of each line and the whole status text. I write colours and text out literally rather than computing them from a count, because a computed expectation could hide the very miscount I am looking for.

The first row is today's script with today's expectations. For the second row, SETPORT, SETOPCODE 10 TO 50, WAIT 10000, SETPOWER OFF, the brightness starts at 0 and should be 50 after the abort, while the power mode stays 1. Three lines are green and one is black, and the status bar says 3 of 4 commands ran. Under the present checks this script would fail at once, since they demand an empty request list. The third row puts WAIT 1 before the long wait and has two commands after it, so the expected text is 3 of 5, with three green lines and two black ones.

The request check needs care, because it must not become weaker for the script that has it now. I compare whether the request list is empty with whether the expected brightness is 0. The two scripts that send nothing before the abort therefore still require an empty list, and the one that sets the value requires a non-empty one. I do not pin the number of requests for the set, as I would have to check whether the runner also reads the op code. The model has to know op code 0x10 before the run, since a display model refuses op codes missing from its table, so every row sets it to 0 with a maximum of 100.

The 300 ms delay stays. It has to cover opening the loopback connection and, in the second row, one exchange with the fake display, which is probably far quicker than that. An abort after a failed command would be interesting too, but how the runner treats a refused op code would have to be checked first, so all three rows expect 0 failures.

@@ -239,12 +239,37 @@
         rig.saveShot(QStringLiteral("scripting_failed_run"));
     }
 
-    // Abort during a long WAIT ends it within about a second; nothing after it runs.
+    // Abort during a long WAIT ends it within about a second; nothing after it runs, and what
+    // ran before it stays done and is counted.
+    void abortDuringWait_data() {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("brightness"); // 0 before the run
+        QTest::addColumn<QStringList>("colours");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("nothing sent yet")
+            << QByteArray("SETPORT 127.0.14.4\nWAIT 10000\nSETPOWER OFF") << 0
+            << QStringList{kGreen, kGreen, kBlack}
+            << "Script aborted: 2 of 3 commands ran, 0 of them failed.";
+        QTest::newRow("after a value was set")
+            << QByteArray("SETPORT 127.0.14.4\nSETOPCODE 10 TO 50\nWAIT 10000\nSETPOWER OFF") << 50
+            << QStringList{kGreen, kGreen, kGreen, kBlack}
+            << "Script aborted: 3 of 4 commands ran, 0 of them failed.";
+        QTest::newRow("in the second wait")
+            << QByteArray("SETPORT 127.0.14.4\nWAIT 1\nWAIT 10000\nSETPOWER OFF\n"
+                          "SETOPCODE 10 TO 50")
+            << 0 << QStringList{kGreen, kGreen, kGreen, kBlack, kBlack}
+            << "Script aborted: 3 of 5 commands ran, 0 of them failed.";
+    }
     void abortDuringWait() {
+        QFETCH(QByteArray, script);
+        QFETCH(int, brightness);
+        QFETCH(QStringList, colours);
+        QFETCH(QString, status);
         WindowRig rig("127.0.14.4");
         auto& [fake, model, w] = rig;
-        Scripts files;
-        open(rig, {files.write("long.txt", "SETPORT 127.0.14.4\nWAIT 10000\nSETPOWER OFF")});
+        model.setParameter(0x10, 0, 100);
+        Scripts files;
+        open(rig, {files.write("long.txt", script)});
         whenModal<QProgressDialog>([](QProgressDialog* d) {
             QTimer::singleShot(300, d, [d] { d->findChild<QPushButton*>()->click(); });
         });
@@ -252,11 +277,11 @@
         clock.start();
         page(rig).on_run_script_pushButton_clicked();
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(fake.requests().isEmpty());
+        QCOMPARE(fake.requests().isEmpty(), brightness == 0);
+        QCOMPARE(int(model.parameter(0x10).current), brightness);
         QCOMPARE(model.powerMode, 1);
-        QCOMPARE(paneColours(w.ui.script_decode_treeView), (QStringList{kGreen, kGreen, kBlack}));
-        QCOMPARE(w.ui.statusBar->currentMessage(),
-                 QStringLiteral("Script aborted: 2 of 3 commands ran, 0 of them failed."));
+        QCOMPARE(paneColours(w.ui.script_decode_treeView), colours);
+        QCOMPARE(w.ui.statusBar->currentMessage(), status);
     }
 
     // A write that waits for its timer (the window's queues, a page's own) goes out before the
